StopMessageOrDialogPerCommandAndProject records that a construction dialog appeared, but not whether its launcher waited for it. A dialog that should be modal and is merely shown leaves exactly the same record as one that blocks, and a blocking Insert Vertex dialog would pass too. The test should tell the two apart for each launcher case that opens a dialog. It should expect f_KulsoCsucs to be modeless and the other five dialogs to be modal. This matters because a modal dialog that silently becomes modeless lets the user change the project underneath it.

The launchers promise two things about a dialog: which one opens, and whether the command waits for it. The program's contract is that every dialog here except Insert Vertex is modal. The table test checks only the first half. DialogCloser notes each dialog it closes as "dialog " plus the object name, and the expected lists are written in that form, so they have no place for the second half.

The cause lies in how CloseShown is reached. The 10 ms timer calls it, which is what ends a blocking dialog from inside the event loop that dialog runs. The test loop also calls it directly after c.launch returns, which is what ends a dialog that does not block. Both routes push the same text into host.Calls. By the time the list is compared with c.expected, nothing shows which route closed the dialog.

Take the revolution case with an empty project. Today a launcher that blocks gives AnimacioStop and then "dialog f_Forgastest", because the timer closes the form. If that launcher only showed the form and returned, the direct CloseShown call would close it and the list would again be AnimacioStop and "dialog f_Forgastest", so the case would pass. With the new lines the blocking launcher gives "modal f_Forgastest", while the one that returns early gives "modeless f_Forgastest", which no longer matches. The case with two vertices works the other way round: it expects "modeless f_KulsoCsucs", and a launcher that started to block would produce "modal f_KulsoCsucs" and fail.

What separates the two kinds is whether the launcher has returned when the dialog is closed, so DialogCloser has to know that moment. I give it a LauncherReturned member that the loop calls right after c.launch. It sets a flag and then closes whatever is still visible. CloseShown picks the prefix from the flag, so the timer route and the direct route now leave different notes. CloseShown itself can become private, since the timer's lambda and LauncherReturned are its only remaining callers.

I considered asking the widget through its window modality instead. That reads a property rather than the behaviour that matters here: a form can be marked modal and still be shown without the command waiting for it. Another option is to push a marker into host.Calls when the launcher returns and let its position tell the story. That would work, but every expected list, including the three refusals that open no dialog, would need the marker. Putting the kind into the dialog's own note keeps the refusal rows as they are and makes each remaining row state its expectation directly.

The filter that builds seen has to follow the new wording. It keeps calls by prefix, so "modal " and "modeless " take the place of "dialog ". If it were left alone, every dialog note would be dropped and the cases that open one would fail. The stop, message and lock entries are still selected as before, and the dual case still pins the stop, then the lock taken while the dual is open, then the dialog.

One edge is the timing of the timer. A modeless launcher must return before the timer gets a chance to fire, otherwise its dialog would be noted as modal. The timer fires only when events are processed, and showing a form and returning probably does not do that. The existing comment in the loop already relies on the same point. The flag starts as false, and each case constructs its own DialogCloser, so nothing carries over from one case to the next.

The six cases that open a dialog should pin the kind as well as the name. The duals, revolution, transformations, labelling and project-file dialogs are expected to be modal, and f_KulsoCsucs is expected to be modeless. The message checks need no change, because a refusal opens no dialog and its list contains no note of either kind. No program code changes; the test simply starts to hold the launchers to a promise they already make.

@@ -49,20 +49,30 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] { CloseShown(); });
     timer_.start(10);
   }
+  // To be called right after the launcher. A dialog still open by then did not make the launcher
+  // wait, so it is closed here and noted as modeless.
+  void LauncherReturned() {
+    launcherReturned_ = true;
+    CloseShown();
+  }
+
+ private:
   // Only visible top-level widgets whose object name starts with "f_" are closed. Each close is
-  // noted as "dialog <name>" in the same call list as the host's own calls, so its place in the
+  // noted as "modal <name>" while the launcher still runs and as "modeless <name>" once it has
+  // returned. The notes go to the same call list as the host's own calls, so their place in the
   // order can be checked.
   void CloseShown() {
+    const std::string kind = launcherReturned_ ? "modeless " : "modal ";
     for (QWidget* form : QApplication::topLevelWidgets())
       if (form->objectName().startsWith("f_") && form->isVisible()) {
-        host_.Calls.push_back("dialog " + form->objectName().toStdString());
+        host_.Calls.push_back(kind + form->objectName().toStdString());
         form->close();
       }
   }
 
- private:
   FakeHost& host_;
   QTimer timer_;
+  bool launcherReturned_ = false;
 };
 
 // Gives a solid with no faces and count vertices on the x axis at x = 0, 1, ..., count-1. For
@@ -105,23 +115,24 @@
     const char* what;
     Launcher launch;
     std::vector<tAlakzat> project;
-    std::vector<std::string> expected;  // stops, messages and dialogs in order
+    // Stops, messages and dialogs in order; a dialog is modal when its launcher waited for it.
+    std::vector<std::string> expected;
     std::string message;
   } cases[] = {
-      {"revolution, empty project", kRevolution, {}, {"AnimacioStop", "dialog f_Forgastest"}, ""},
+      {"revolution, empty project", kRevolution, {}, {"AnimacioStop", "modal f_Forgastest"}, ""},
       {"vertex, one vertex", kVertexOnLine, {Vertices(1)}, {"AnimacioStop", kMessage},
        "There aren't Enough Vertices in the Solid!"},
-      {"vertex, two vertices", kVertexOnLine, {Vertices(2)}, {"AnimacioStop", "dialog f_KulsoCsucs"}, ""},
+      {"vertex, two vertices", kVertexOnLine, {Vertices(2)}, {"AnimacioStop", "modeless f_KulsoCsucs"}, ""},
       {"dual, no face anywhere", kDual, {Vertices(4), Vertices(3)}, {kMessage},
        "There aren't Enough Vertices and Faces in the Solid!"},
       {"dual, faces only in a solid not current", kDual, {Vertices(4), fixtures::Cube()},
-       {"AnimacioStop", "lock while dual open", "dialog f_Dualis"}, ""},
+       {"AnimacioStop", "lock while dual open", "modal f_Dualis"}, ""},
       {"transformations, no vertex anywhere", kTransformations, {tAlakzat{}, tAlakzat{}}, {"AnimacioStop", kMessage},
        "There aren't any Vertices in the Project!"},
       {"transformations, vertices in the second solid", kTransformations, {tAlakzat{}, Vertices(1)},
-       {"AnimacioStop", "dialog f_Transzformacio"}, ""},
-      {"automatic labelling", kAutoLabelling, {fixtures::Cube()}, {"AnimacioStop", "dialog f_AutoCimkezes"}, ""},
-      {"solids from a project file", kFromProject, {}, {"dialog f_AlakzatProjectbol"}, ""},
+       {"AnimacioStop", "modal f_Transzformacio"}, ""},
+      {"automatic labelling", kAutoLabelling, {fixtures::Cube()}, {"AnimacioStop", "modal f_AutoCimkezes"}, ""},
+      {"solids from a project file", kFromProject, {}, {"modal f_AlakzatProjectbol"}, ""},
   };
   // Each case gets a fresh state, host and closer, so no calls, messages or open dialogs carry
   // over from the case before.
@@ -131,9 +142,9 @@
     LauncherHost host(state);
     DialogCloser closer(host);
     c.launch(state, host);
-    // A dialog that does not block returns control before the timer can fire, so this direct call
-    // is what closes it.
-    closer.CloseShown();  // the modeless one
+    // A dialog that does not block returns control before the timer can fire, so this call is what
+    // closes it and notes it as modeless. A modal one has been closed and noted by now.
+    closer.LauncherReturned();
     // Destroys any widgets already scheduled for deletion now. Otherwise they could still be among
     // the top-level widgets during the next case.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -142,7 +153,8 @@
     // are dropped. For the dual case with faces only in the second solid, that leaves the stop,
     // then the lock, then the dialog.
     for (const std::string& call : host.Calls)
-      if (call == "AnimacioStop" || call == kMessage || call.starts_with("dialog ") || call.starts_with("lock "))
+      if (call == "AnimacioStop" || call == kMessage || call.starts_with("modal ") ||
+          call.starts_with("modeless ") || call.starts_with("lock "))
         seen.push_back(call);
     EXPECT_EQ(seen, c.expected) << c.what;
     // Cases without a refusal must show no message at all; the continue skips the message and
